The registry tests leave part of the contract on installed functions unchecked. If the registry called a record's auxFunction, which it must never do, no test would notice, and a plain record lookup that ran one of the recorded functions could also pass. Nothing shows that the registry keeps its own copy of an installed record. Functions that use the registry while they run are covered only where they install another type successfully. Please cover these points, including a constructor that installs and then fails, a constructor that builds a member of another type, and a load function that constructs objects. Existing checks must stay at least as strict.

The weakest spot is `aux`. It has an empty body, and its comment says that only its address matters. A registry that called auxFunction during an install or a lookup would therefore leave no trace, although the public header says of that field that it is kept with the record and never called. The tests compare the stored pointer, which proves the keeping but not the never calling.

The remedy is to let `aux` count, as the recorded constructor and load function do through `constructs` and `loads`. A third counter in `Calls` is enough, and resetting the recorder clears it with the rest. The function takes no arguments and returns nothing, so there is nothing else to record about it.

A counter helps only if it is read. Several tests check `calls.constructs` and `calls.loads` by hand, and some check only one of them: the failing constructor test looks at `constructs` and says nothing about `loads`, and so does the test with the negative object size. Adding a third assertion at each of these places would invite the same omissions again. I prefer one fixture helper, `expectCalls`, which takes the two expected counts and always requires that `auxes` is 0.

Using the helper at those places loosens nothing. Each count that is compared today is compared with the same number afterwards, and the places that checked one counter now check all three. The cost is that a failure points at a line in the helper rather than in the test, but the fixture's other helpers, such as `expectInstalled`, already report that way.

`expectInstalled` has a gap of its own. It looks a record up and compares its fields, but it does not ask whether the lookup ran anything. It cannot simply demand zero calls, because a test may use it after recorded functions have run. So it takes a copy of the recorder before the lookup and expects the same two counts afterwards. `expectEmpty` can keep demanding zeros, since its comment already tells the test to call it first or to reset.

As a concrete case, suppose that constructing an object also called auxFunction once. For the row with object size 24 and status 7, the present lines see one construct, a matching object pointer and no loads, so they pass. With the new lines the recorder holds one construct, no loads and an `auxes` of 1, and `expectCalls(1, 0)` fails on the last comparison.

The next gap is ownership of the record. The header says that an install stores a copy of `*record`, yet a registry that kept the caller's pointer could pass a test whose record stays alive and unchanged until the end. The new test overwrites all four fields of its record after the install and expects the installed values to come back. It then overwrites a record that a lookup has filled, in case that one shares storage with the slot. Finally it constructs and loads once each, so that the functions that run are shown to be the installed ones and not only the ones reported.

The remaining gap is what a function may do while the registry is calling it. The test that ends with the check of slot 900 covers a constructor and a load function that each install another type successfully. The header gives the reason why that is safe: functions are called from a copy of the record. The same reason should cover a constructor that fails after installing and functions that perform lookups, and those are the cases worth adding.

For the failing constructor I use slot 1000, whose constructor installs at 1001 and then returns a negative status of its own. The caller must get that status and a null object, because the header says that a failed construction releases the block and sets the output to null. The record at 1001 must remain, since releasing a block does not undo an install. A second construction from slot 1000 then finds 1001 occupied, so the constructor returns `qarca_registrySlotTaken`, and the output is null again.

I considered giving that constructor a far larger index so that the registry would certainly grow during the failure. I decided against it, because in a shuffled run such an index could already have enlarged the registry before the existing growth test starts, and that test would then move no slots. Small indices of their own keep the tests independent, and the new test makes no claim about growth.

A constructor that builds another registered type is the natural case of an object with a member. The member's record writes 24 bytes and answers 7, so the outer lookup should also return 7, with two distinct blocks, both of which the test releases. When the member's constructor fails instead, the inner lookup releases the member's block and the outer constructor passes the negative status on, so the outer block is released as well. Under a sanitizer build, a block that was kept in either place would be reported as a leak.

The load function in the last test uses its two arguments as a type index and an output pointer, and asks the registry to construct that type. With index 1200, which is its own slot, two loads must give two separate objects. With index 1201, which is empty, the inner lookup returns `qarca_registrySlotEmpty` and leaves the output alone, so the load returns that status and the sentinel pointer is still in place. The recorder stays at two constructs, which shows that the failed load ran no constructor.

In these nested tests the outer functions do not touch the recorder. Only the inner constructor is `constructRecorded`, so a count of one construct per nested construction refers to the member without ambiguity. It also means that `loads` stays 0 in the test of `loadThatConstructs`, even though a load function ran. There the evidence is the objects it delivers and the status it returns, and a comment says so.

I leave out simultaneous lookups from several threads and behaviour after shutdown. The recorder is a plain global, so a threaded test would need another design, and shutting the system library down would end the registry that the other tests in the process share. What is added needs no new header, since it uses only the registry calls, the block release function and the test macros that are already in use here.

@@ -21,6 +21,7 @@
     // arguments.
     int constructs = 0;
     int loads = 0;
+    int auxes = 0;  // expected to stay 0: the registry keeps auxFunction but never calls it
     // The block most recently handed to constructRecorded, for comparison with the pointer the
     // lookup gives out.
     void* object = nullptr;
@@ -54,8 +55,9 @@
     return calls.loadStatus;
 }
 
-// Only its address matters to the tests, as a non-null value for auxFunction.
-void aux() {}
+// A non-null value for auxFunction. The registry must never call it, so all it does is leave a
+// trace if that happens.
+void aux() { ++calls.auxes; }
 
 // Going field by field lets a failure name the one that differs, and leaves any padding in the
 // record out of the comparison.
@@ -83,8 +85,20 @@
         // Starts with values no test installs, so a lookup that reports success without filling
         // the record fails the comparison.
         Record found = untouched();
+        const Calls before = calls;
         EXPECT_SUCCEEDS(qarca_lookup_archiveAllocatorAndConstructor(index, &found)) << "index " << index;
         expectSameRecord(found, expected);
+        // Handing out a record runs none of its functions. The counts are compared with those from
+        // before the lookup, because a test may call this helper after recorded functions have run.
+        expectCalls(before.constructs, before.loads);
+    }
+
+    // The recorded calls since the last reset of the recorder. The count of auxFunction has no
+    // parameter: whatever a test does, it has to be 0.
+    static void expectCalls(int constructs, int loads) {
+        EXPECT_EQ(calls.constructs, constructs);
+        EXPECT_EQ(calls.loads, loads);
+        EXPECT_EQ(calls.auxes, 0);
     }
 
     // All three lookups find nothing, change nothing and call nothing.
@@ -105,8 +119,7 @@
             << index;
         // These counts run from the last reset of the recorder, so a test has to call this helper
         // before it lets any recorded function run, or reset first.
-        EXPECT_EQ(calls.constructs, 0);
-        EXPECT_EQ(calls.loads, 0);
+        expectCalls(0, 0);
     }
 };
 
@@ -162,6 +175,30 @@
     const Record full{constructRecorded, aux, loadRecorded, 13};
     ASSERT_SUCCEEDS(qarca_install_archiveAllocatorAndConstructor(301, &full));
     expectInstalled(301, full);
+}
+
+// The registry works from a copy of its own, so the caller's record may change once the install has
+// returned.
+TEST_F(Registry, InstalledRecordIsACopy) {
+    Record record = recordOf(constructRecorded);
+    const Record installed = record;
+    ASSERT_SUCCEEDS(qarca_install_archiveAllocatorAndConstructor(350, &record));
+    // Differs from the installed record in all four fields.
+    record = Record{constructOther, nullptr, nullptr, 4};
+    expectInstalled(350, installed);
+
+    // What a lookup hands out is a copy as well: changing it does not reach the slot.
+    Record found = untouched();
+    ASSERT_SUCCEEDS(qarca_lookup_archiveAllocatorAndConstructor(350, &found));
+    found = Record{constructOther, nullptr, nullptr, 4};
+    expectInstalled(350, installed);
+
+    // The functions that run are the installed ones too, not just the ones that are reported.
+    void* object = nullptr;
+    EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndConstructAnObject(350, &object), 0);
+    EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndLoadAnObject(350, nullptr, nullptr), 0);
+    expectCalls(1, 1);
+    EXPECT_SUCCEEDS(qsys_memory_free_internal(object));
 }
 
 TEST_F(Registry, IndicesOutsideTheSlotsAreEmpty) {
@@ -203,10 +240,9 @@
         void* object = nullptr;
         EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndConstructAnObject(index, &object),
                       c.constructStatus);
-        EXPECT_EQ(calls.constructs, 1);
+        expectCalls(1, 0);
         EXPECT_NE(object, nullptr);
         EXPECT_EQ(calls.object, object);
-        EXPECT_EQ(calls.loads, 0);
         // A constructed object belongs to the caller, who releases it with this call.
         EXPECT_SUCCEEDS(qsys_memory_free_internal(object));
         ++index;
@@ -224,7 +260,7 @@
     int sentinel = 0;
     void* object = &sentinel;
     EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndConstructAnObject(500, &object), calls.constructStatus);
-    EXPECT_EQ(calls.constructs, 1);
+    expectCalls(1, 0);
     EXPECT_NE(calls.object, nullptr);
     // Once the constructor has run and failed, the output is set to null, so the caller is not
     // left with a pointer to the released block. Failures before that point leave the output
@@ -241,7 +277,7 @@
     void* object = &sentinel;
     EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndConstructAnObject(600, &object),
                   qstd_statusInvalidArgument);
-    EXPECT_EQ(calls.constructs, 0);
+    expectCalls(0, 0);
     EXPECT_EQ(object, &sentinel);
 }
 
@@ -256,10 +292,9 @@
         calls = Calls{};
         calls.loadStatus = status;
         EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndLoadAnObject(700, &first, &second), status);
-        EXPECT_EQ(calls.loads, 1);
+        expectCalls(0, 1);
         EXPECT_EQ(calls.argument1, &first);
         EXPECT_EQ(calls.argument2, &second);
-        EXPECT_EQ(calls.constructs, 0);
     }
 }
 
@@ -269,8 +304,7 @@
     // Neither the constructor nor any other recorded function may run instead.
     EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndLoadAnObject(800, nullptr, nullptr),
                   qarca_registrySlotEmpty);
-    EXPECT_EQ(calls.constructs, 0);
-    EXPECT_EQ(calls.loads, 0);
+    expectCalls(0, 0);
     expectInstalled(800, Record{constructRecorded, nullptr, nullptr, 8});
 }
 
@@ -312,4 +346,117 @@
     expectInstalled(900, Record{constructThatInstalls, nullptr, loadThatInstalls, 8});
 }
 
+constexpr int32_t kIndexFromFailure = 1001;
+// Negative, and none of the library's own statuses, so it can only come from the constructor.
+constexpr int32_t kFailureAfterInstall = static_cast<int32_t>(0x80005678);
+
+// Fails every time: with its own status once the install has succeeded, and with the status of the
+// install when that is refused.
+int32_t constructThatInstallsThenFails(void* object) {
+    std::memset(object, 0x5A, 8);
+    const int32_t status =
+        qarca_install_archiveAllocatorAndConstructorFromFunctions(kIndexFromFailure, constructOther, nullptr, 4);
+    return status < 0 ? status : kFailureAfterInstall;
+}
+
+// A failed construction takes back its block and nothing else: what the constructor installed
+// before it failed stays.
+TEST_F(Registry, InstallMadeByAFailingConstructorStays) {
+    ASSERT_SUCCEEDS(qarca_install_archiveAllocatorAndConstructorFromFunctions(1000, constructThatInstallsThenFails,
+                                                                              nullptr, 8));
+    int sentinel = 0;
+    void* object = &sentinel;
+    EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndConstructAnObject(1000, &object),
+                  kFailureAfterInstall);
+    EXPECT_EQ(object, nullptr);
+    expectInstalled(kIndexFromFailure, Record{constructOther, nullptr, nullptr, 4});
+
+    // The second run finds the slot taken, and that status reaches the caller like any other
+    // failure of a constructor.
+    object = &sentinel;
+    EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndConstructAnObject(1000, &object),
+                  qarca_registrySlotTaken);
+    EXPECT_EQ(object, nullptr);
+    expectInstalled(kIndexFromFailure, Record{constructOther, nullptr, nullptr, 4});
+    expectInstalled(1000, Record{constructThatInstallsThenFails, nullptr, nullptr, 8});
+}
+
+// An object with a member of another registered type.
+struct Owner {
+    void* member;
+};
+constexpr int32_t kMemberIndex = 1100;
+
+int32_t constructOwner(void* object) {
+    Owner* owner = static_cast<Owner*>(object);
+    owner->member = nullptr;
+    return qarca_lookup_archiveAllocatorAndConstructorAndConstructAnObject(kMemberIndex, &owner->member);
+}
+
+TEST_F(Registry, ConstructorMayConstructAnotherType) {
+    const Record member = recordOf(constructRecorded, 24);
+    ASSERT_SUCCEEDS(qarca_install_archiveAllocatorAndConstructor(kMemberIndex, &member));
+    ASSERT_SUCCEEDS(qarca_install_archiveAllocatorAndConstructorFromFunctions(1101, constructOwner, nullptr,
+                                                                              static_cast<int32_t>(sizeof(Owner))));
+    // Only the member's constructor is recorded, so the counts below are the member's.
+    calls.objectBytes = 24;
+    calls.constructStatus = 7;
+    void* object = nullptr;
+    EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndConstructAnObject(1101, &object), 7);
+    expectCalls(1, 0);
+    ASSERT_NE(object, nullptr);
+    void* const inner = static_cast<Owner*>(object)->member;
+    EXPECT_NE(inner, nullptr);
+    EXPECT_NE(inner, object);
+    EXPECT_EQ(calls.object, inner);
+    EXPECT_SUCCEEDS(qsys_memory_free_internal(inner));
+    EXPECT_SUCCEEDS(qsys_memory_free_internal(object));
+
+    // When the member fails, so does its owner, and both blocks are released: the sanitizer build
+    // would report either one as a leak.
+    calls = Calls{};
+    calls.objectBytes = 24;
+    calls.constructStatus = static_cast<int32_t>(0x80001234);
+    int sentinel = 0;
+    object = &sentinel;
+    EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndConstructAnObject(1101, &object),
+                  calls.constructStatus);
+    expectCalls(1, 0);
+    EXPECT_EQ(object, nullptr);
+}
+
+// argument1 is the address of the type index to construct, argument2 that of the pointer which takes
+// the object.
+int32_t loadThatConstructs(void* argument1, void* argument2) {
+    return qarca_lookup_archiveAllocatorAndConstructorAndConstructAnObject(*static_cast<const int32_t*>(argument1),
+                                                                           static_cast<void**>(argument2));
+}
+
+TEST_F(Registry, LoadFunctionMayConstructObjects) {
+    const Record record{constructRecorded, aux, loadThatConstructs, 24};
+    ASSERT_SUCCEEDS(qarca_install_archiveAllocatorAndConstructor(1200, &record));
+    calls.objectBytes = 24;
+    // The load function constructs objects of its own type, each in a block of its own. It is not
+    // recorded itself, so the count of loads stays 0 and the objects show that it ran.
+    int32_t index = 1200;
+    void* objects[] = {nullptr, nullptr};
+    for (void*& object : objects) {
+        EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndLoadAnObject(1200, &index, &object), 0);
+        EXPECT_NE(object, nullptr);
+    }
+    expectCalls(2, 0);
+    EXPECT_NE(objects[0], objects[1]);
+    for (void* object : objects) EXPECT_SUCCEEDS(qsys_memory_free_internal(object));
+
+    // Nothing is installed at 1201: the inner lookup fails, constructs nothing and leaves the
+    // output alone, and its status comes back through the load.
+    index = 1201;
+    int sentinel = 0;
+    void* object = &sentinel;
+    EXPECT_STATUS(qarca_lookup_archiveAllocatorAndConstructorAndLoadAnObject(1200, &index, &object),
+                  qarca_registrySlotEmpty);
+    EXPECT_EQ(object, &sentinel);
+    expectCalls(2, 0);
+}
+
 }  // namespace
